The vertical layout of a report page is worked out twice: once when room is reserved for the header and for each body line, and again, by separate arithmetic, when the page is drawn. Only comments keep the two in step, so a spacing changed in one place and not the other makes the body run past the bottom margin or leaves a gap. Please have the header, body line and footer positions stated once, and have both reserving and drawing follow them. Printed pages must look exactly as they do now, with the same page breaks.

The page geometry has two owners today. HeaderHeight adds up hA, hTitle, hb and six quarter spacings in one expression. PrintPage reaches the same point by moving a running y down past the date, the title, the thick rule and the column heads. The comment above HeaderHeight admits the coupling: it must match the steps PrintPage takes, or Paginate reserves too little or too much.

Body lines have the same split. Height says that a Subtotal and a Total both take 2 * hb + p, while DrawLine decides separately that a Subtotal's text starts at y + p and a Total's at y + hb + p, with the Total's rule at y + hb. Nothing in the code connects the reserved room with what is drawn inside it, apart from another comment.

The two versions agree now, so this is not a fault in today's output. The weakness is that a simple wish, such as more room under the column heads, needs two matching changes in different functions. If one is forgotten, everything still compiles and the body silently moves relative to the room kept for it. I want the drawing code to be unable to hold an opinion of its own about these distances.

I considered having PrintPage advance y by HeaderHeight() after the column heads and leaving the rest alone. That fixes where the body starts, but the title and the rules inside the header would still use separate sums, so they could collide with the body after a change to the total. I also considered running the drawing code without a painter to measure it, but that mixes measuring with font and pen changes for no gain. Named offsets that both sides read are simpler.

So I describe a page with a small PageLayout: the offsets of the title, the thick rule, the column heads, the rules under the heads, the body, the footer text and the footer rule, all counted from the top margin. Each header offset is built from the one before it, which means that body is by construction the height of the header. HeaderHeight then returns that value, and PrintPage adds r.top() to whichever offset it needs.

A LineLayout does the same for one body line. It holds the top of the text, the height of the text box, the position of the rule and the height of the whole line, all derived from the line's kind. Height returns the last of these and DrawLine uses the other three. The kinds stay in one switch, so someone who alters a Total sees its text position, its rule and its reserved height side by side.

The header file has to stay as it is, so I cannot add member functions or members to CExpenseReport. The layout code therefore goes into the file's anonymous namespace. Metrics is a private nested type, so a free function there cannot name it, but a function template can deduce it from the argument that the member functions pass. That is legal because access control applies to names, and it avoids a long list of int parameters that would be easy to pass in the wrong order. HeaderHeight and Height keep their signatures.

To check the header, I take hA and hb of 96, hTitle of 134 and quarter of 24. HeaderHeight currently gives 96 + 134 + 96 + 96 + 48, which is 470. PrintPage puts the title at offset 96, the thick rule at 278, the heads at 326 and the rules under them at 422, and starts the body at 470. With the chained offsets I get the same 96, 278, 326, 422 and 470, and the final 470 is also what HeaderHeight returns.

The footer needs care with the rectangle. The code starts the footer box at r.bottom() + hA, and QRect::bottom() is the top plus the height minus one. With a top margin of 450 and a body height of 5700, r.bottom() is 6149, so the box starts at 6245 and its rule lies at 6293. As an offset from the top margin, the box must therefore be bodyHeight - 1 + hA, which is 5795, and adding 450 gives 6245 again. Forgetting the minus one would move the footer down by one device unit.

For body lines I take hb of 96 and p of 5. A Subtotal has its rule at offset 0 and its text at 5, and takes 197, so 96 units stay free below the text. A Total has its rule at 96 and its text at 101, and also takes 197, so its text box ends exactly at the end of the line. Those are the values the present lines give, and the layout for each kind returns them unchanged. Heading, Gap and Row lines keep their text at offset 0 and take one text box of height.

Once the positions come from the layout, the Subtotal and Total branches of DrawLine do nearly the same work: set the heading font, draw the amount, draw the label and draw a rule. I merge them and keep that order of drawing. What really differs is the horizontal extent of the rule, and this has to be preserved exactly, including its uneven treatment of zero.

A Subtotal's rule starts at its rule column and runs to the right edge whenever m_nTotalRuleEnd is 0. A Total's rule uses the right edge only when both m_nTotalRuleStart and m_nTotalRuleEnd are 0; a nonzero start with a zero end makes it finish at body.left(). I express both cases in one condition that keeps this distinction. The left end of a Total needs no special case, because the full-width form implies a start of 0. The project summary report calls SetTotalRule(u, 5 * u), so with u at 700 its Total rule still runs from 700 to 3500 from the left edge of the body.

Some things stay out on purpose. The fonts, pens, column fitting and footer wording have nothing to do with the duplicated distances, so I leave them as they are. I also keep y as a running position through the body, because it advances by Height, and Height now takes its answer from the same layout that DrawLine uses.

A test should pin that this is invisible from outside. Page counts and PageText for a report that spans several pages should match the present ones. A stronger check would render a page that holds a heading, rows, a subtotal and a total to an image before and after, and compare the two pixel by pixel. Such a page covers the footer offset and both rule positions, which are the places where an error of one unit could most easily hide.

@@ -15,6 +15,57 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the parts of a page stand, as offsets from the top margin. Room is reserved and pages are
+// drawn by these same offsets, so the two cannot disagree.
+struct PageLayout {
+    int title = 0;       // top of the title; the date stands above it, at offset 0
+    int rule = 0;        // the thick rule
+    int heads = 0;       // top of the column heads
+    int headRule = 0;    // the thin rules under the heads
+    int body = 0;        // top of the first body line, and so the height of the header
+    int footer = 0;      // top of the footer text, inside the bottom margin
+    int footerRule = 0;  // the rule beside the footer text
+};
+
+// M is the report's Metrics, a private type that cannot be named here but can be deduced.
+template <typename M>
+PageLayout LayoutPage(const M& m)
+{
+    PageLayout at;
+    at.title = m.hA;
+    at.rule = at.title + m.hTitle + 2 * m.quarter;
+    at.heads = at.rule + 2 * m.quarter;
+    at.headRule = at.heads + m.hb;
+    at.body = at.headRule + 2 * m.quarter;
+    // One text line below the body's last row, which is at bodyHeight - 1.
+    at.footer = m.bodyHeight - 1 + m.hA;
+    at.footerRule = at.footer + m.hA / 2;
+    return at;
+}
+
+// Where the parts of a body line stand, as offsets from the line's top, and the room it takes.
+struct LineLayout {
+    int text = 0;        // top of the text
+    int textHeight = 0;  // height of the text's box
+    int rule = 0;        // the rule of a Subtotal or Total
+    int height = 0;      // the room the whole line takes
+};
+
+template <typename M>
+LineLayout LayoutLine(const M& m, ReportLine::Kind kind)
+{
+    switch (kind) {
+    case ReportLine::Kind::Heading:
+    case ReportLine::Kind::Gap: return {0, m.hb, 0, m.hb};
+    case ReportLine::Kind::Row: return {0, m.hr, 0, m.hr};
+    // The rule at the top, the text p below it, then a heading line of room.
+    case ReportLine::Kind::Subtotal: return {m.p, m.hb, 0, m.p + 2 * m.hb};
+    // A heading line of room, the rule, then the text p below it.
+    case ReportLine::Kind::Total: return {m.hb + m.p, m.hb, m.hb, m.p + 2 * m.hb};
+    }
+    return {};
+}
 
 // The longest start of text that fits in width: a text never runs into the next column.
 QString Fitted(const QFontMetrics& metrics, const QString& text, int width)
@@ -110,26 +161,15 @@
     m.hTitle = title.height();
 }
 
-// Must match the steps PrintPage takes before the body. Otherwise Paginate reserves too little or
-// too much and the body runs past the bottom margin.
+// The room the header takes: the body starts right below it.
 int CExpenseReport::HeaderHeight() const
 {
-    // Date, title, the room around the thick rule, the column heads and the room under them.
-    return m_m.hA + m_m.hTitle + 4 * m_m.quarter + m_m.hb + 2 * m_m.quarter;
-}
-
-// Subtotal draws its text at y + p, and Total draws it a heading line lower. Both reserve two
-// heading heights plus p.
+    return LayoutPage(m_m).body;
+}
+
 int CExpenseReport::Height(const ReportLine& line) const
 {
-    switch (line.kind) {
-    case ReportLine::Kind::Heading:
-    case ReportLine::Kind::Gap: return m_m.hb;
-    case ReportLine::Kind::Row: return m_m.hr;
-    case ReportLine::Kind::Subtotal:
-    case ReportLine::Kind::Total: return 2 * m_m.hb + m_m.p;
-    }
-    return 0;
+    return LayoutLine(m_m, line.kind).height;
 }
 
 // avail excludes only the header, because the footer is drawn in the bottom margin.
@@ -183,28 +223,29 @@
     const Metrics& m = m_m;
     painter.save();
     QRect r(m.leftMargin, m.topMargin, m.bodyWidth, m.bodyHeight);
+    const PageLayout at = LayoutPage(m);
     // Header: date, title, thick rule, column heads.
     painter.setFont(m.textFont);
     // The print date, as day, full month name and year, right-aligned in the first text line.
     painter.drawText(QRect(r.left(), r.top(), r.width(), m.hA), Qt::AlignRight | Qt::TextSingleLine,
                      Q(m_dtPrinted.format("%d %B %Y")));
-    int y = r.top() + m.hA;
     painter.setFont(m.titleFont);
-    painter.drawText(QRect(r.left(), y, r.width(), m.hTitle), Qt::AlignLeft | Qt::TextSingleLine, Q(Title()));
-    y += m.hTitle + 2 * m.quarter;
+    painter.drawText(QRect(r.left(), r.top() + at.title, r.width(), m.hTitle), Qt::AlignLeft | Qt::TextSingleLine,
+                     Q(Title()));
+    const int ruleY = r.top() + at.rule;
     // A pen of the current color but the rule's width. The column heads switch to thin rules
     // below.
     painter.setPen(QPen(painter.pen().color(), m.thick));
-    painter.drawLine(r.left(), y, r.right(), y);
-    y += 2 * m.quarter;
+    painter.drawLine(r.left(), ruleY, r.right(), ruleY);
     painter.setFont(m.headingFont);
     painter.setPen(QPen(painter.pen().color(), m.thin));
+    const int headRuleY = r.top() + at.headRule;
     for (const CReportColumn& column : m_columns) {
-        DrawCell(painter, r, y, m.hb, column, column.m_strHead, CReportColumn::kLeft);
+        DrawCell(painter, r, r.top() + at.heads, m.hb, column, column.m_strHead, CReportColumn::kLeft);
         // Each head is underlined only across its own column's width.
-        painter.drawLine(r.left() + column.m_x, y + m.hb, r.left() + column.m_x + column.m_nWidth, y + m.hb);
-    }
-    y += m.hb + 2 * m.quarter;
+        painter.drawLine(r.left() + column.m_x, headRuleY, r.left() + column.m_x + column.m_nWidth, headRuleY);
+    }
+    int y = r.top() + at.body;
     // Body.
     for (const int index : m_pages[nPage - 1].lines) {
         DrawLine(painter, r, y, m_lines[index]);
@@ -213,13 +254,13 @@
     // Footer, inside the bottom margin.
     painter.setFont(m.textFont);
     const QString footer = QString("  Page %1 of %2").arg(nPage).arg(PageCount());
-    // The footer box starts one text line below the body's last row, inside the bottom margin.
-    const int boxTop = r.bottom() + m.hA;
-    painter.drawText(QRect(r.left(), boxTop, r.width(), m.hA), Qt::AlignRight | Qt::TextSingleLine, footer);
+    painter.drawText(QRect(r.left(), r.top() + at.footer, r.width(), m.hA), Qt::AlignRight | Qt::TextSingleLine,
+                     footer);
     const int textWidth = QFontMetrics(m.textFont, painter.device()).horizontalAdvance(footer);
     // The rule runs from the left margin to where the right-aligned footer text begins, at the
     // middle of its line. The two leading spaces in footer leave a gap before "Page".
-    painter.drawLine(r.left(), boxTop + m.hA / 2, r.right() - textWidth, boxTop + m.hA / 2);
+    const int footerRuleY = r.top() + at.footerRule;
+    painter.drawLine(r.left(), footerRuleY, r.right() - textWidth, footerRuleY);
     painter.restore();
 }
 
@@ -236,6 +277,8 @@
 void CExpenseReport::DrawLine(QPainter& painter, const QRect& body, int y, const ReportLine& line) const
 {
     const Metrics& m = m_m;
+    const LineLayout at = LayoutLine(m, line.kind);
+    const int top = y + at.text;
     switch (line.kind) {
     case ReportLine::Kind::Gap: return;
     case ReportLine::Kind::Heading: {
@@ -243,36 +286,28 @@
         // A temporary column from x 0 across the whole body, so a heading can run over every
         // column.
         const CReportColumn from{"", 0, body.width(), CReportColumn::kLeft};
-        DrawCell(painter, body, y, m.hb, from, line.text, CReportColumn::kLeft);
+        DrawCell(painter, body, top, at.textHeight, from, line.text, CReportColumn::kLeft);
         return;
     }
     case ReportLine::Kind::Row:
         painter.setFont(m.textFont);
         for (std::size_t i = 0; i < line.cells.size() && i < m_columns.size(); ++i)
-            DrawCell(painter, body, y, m.hr, m_columns[i], line.cells[i], m_columns[i].m_nFlags);
+            DrawCell(painter, body, top, at.textHeight, m_columns[i], line.cells[i], m_columns[i].m_nFlags);
         return;
-    case ReportLine::Kind::Subtotal: {
+    case ReportLine::Kind::Subtotal:
+    case ReportLine::Kind::Total: {
         painter.setFont(m.headingFont);
         // The amount sits in its column and the label ends inside m_labelColumn, both
-        // right-aligned. The rule is drawn at the line's top, ending at m_nTotalRuleEnd when that
-        // is set, else at the right edge.
-        DrawCell(painter, body, y + m.p, m.hb, m_columns[line.amountColumn], line.amount, CReportColumn::kRight);
-        DrawCell(painter, body, y + m.p, m.hb, m_labelColumn, line.text, CReportColumn::kRight);
-        const int end = m_nTotalRuleEnd ? body.left() + m_nTotalRuleEnd : body.right();
-        painter.drawLine(body.left() + m_columns[line.ruleColumn].m_x, y, end, y);
-        return;
-    }
-    case ReportLine::Kind::Total: {
-        painter.setFont(m.headingFont);
-        // The text sits one heading line plus p down, with the rule at y + hb just above it.
-        const int top = y + m.hb + m.p;
-        DrawCell(painter, body, top, m.hb, m_columns[line.amountColumn], line.amount, CReportColumn::kRight);
-        DrawCell(painter, body, top, m.hb, m_labelColumn, line.text, CReportColumn::kRight);
-        // Start 0 and end 0 mean the full body width. Otherwise both ends are offsets from the
-        // body's left edge.
-        const bool whole = m_nTotalRuleStart == 0 && m_nTotalRuleEnd == 0;
-        painter.drawLine(whole ? body.left() : body.left() + m_nTotalRuleStart, y + m.hb,
-                         whole ? body.right() : body.left() + m_nTotalRuleEnd, y + m.hb);
+        // right-aligned.
+        DrawCell(painter, body, top, at.textHeight, m_columns[line.amountColumn], line.amount, CReportColumn::kRight);
+        DrawCell(painter, body, top, at.textHeight, m_labelColumn, line.text, CReportColumn::kRight);
+        // A subtotal's rule starts at its rule column, a total's at m_nTotalRuleStart. An end of 0
+        // means the right edge, but for a total only when its start is 0 as well.
+        const bool subtotal = line.kind == ReportLine::Kind::Subtotal;
+        const int start = subtotal ? m_columns[line.ruleColumn].m_x : m_nTotalRuleStart;
+        const bool toEdge = m_nTotalRuleEnd == 0 && (subtotal || m_nTotalRuleStart == 0);
+        const int end = toEdge ? body.right() : body.left() + m_nTotalRuleEnd;
+        painter.drawLine(body.left() + start, y + at.rule, end, y + at.rule);
         return;
     }
     }
